The two tests that work on real files, allocatedSizeOfRealFile and datesReadOnRequest, each spell out the same steps to put bytes in a temporary file, and neither notices a failed write. State that setup once, and make an incomplete write fail the test at the setup.

Both slots build a QFile on a path in a QTemporaryDir, open it with WriteOnly under QVERIFY, write some bytes, and close it before making the item. Only the file names and the bytes differ: 10000 characters in allocatedSizeOfRealFile and a single "x" in datesReadOnRequest. The result of f.write is dropped in both, so a short write passes the setup silently. In the first slot it would probably surface later, as a failure of the item->size() >= 10000 check, which points at FileItem rather than at the disk. In the second slot it could go unnoticed.

I want one static function above the first of these slots that takes the path and the content and returns a bool, so each slot can wrap the call in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the slot continue, so the bool is the better contract. I leave the QTemporaryDir in each slot, because the directory has to outlive the item checks. The file names also stay there, since they belong to the individual cases.

The write counts as successful when open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers, so write alone can report bytes that have not yet been handed to the system. The local QFile closes when the function returns, so the file is still closed before initWithURL runs. For the 10000-byte content, write must return 10000; if it returned 4096, the present code would carry on to the size check, whereas the new code stops at the setup. For "x" the expected count is 1.

datesReadOnRequest reuses its QFile afterwards to open the file with ReadWrite and call setFileTime. It therefore still needs its own QFile, which I declare right where that step begins. The price is that a failed setup no longer says whether opening or writing went wrong, which I accept for a temporary file. The checks on size and dates keep their expectations, and no new case is needed, because both slots exercise the helper.

@@ -145,16 +145,21 @@
     QCOMPARE(item->displayField(QStringLiteral("SIZEINKB")).toString(), QStringLiteral("0 KB"));
 }
 
+// Makes the file at path hold exactly content, and closes it again. False when the file cannot be
+// opened or not all of content is written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // 10000 bytes are written, but size() reports the space allocated on disk. It is therefore checked
 // as a multiple of 512 that is at least the written length, not as an exact value.
 void TestFileItem::allocatedSizeOfRealFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(10000, 'x'));
-    f.close();
+    QVERIFY(writeFile(path, QByteArray(10000, 'x')));
     auto item = FileItem::initWithURL(QUrl::fromLocalFile(path));
     // Allocated size is whole blocks, at least the logical length.
     QVERIFY2(item->size() >= 10000, qPrintable(QString::number(item->size())));
@@ -169,13 +174,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(writeFile(path, QByteArray("x")));
     auto item = FileItem::initWithURL(QUrl::fromLocalFile(path));
     QVERIFY(item->dateModified().isValid());
     const QDateTime older = QDateTime::currentDateTime().addDays(-400);
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(older, QFileDevice::FileModificationTime));
     f.close();
